Selecting by dragging in a list box falls short in two ways. In an LBS_EXTENDEDSEL list, a press with Ctrl toggles one item, but the next mouse move, even within that item, replaces the whole selection with a plain range. A Ctrl drag should instead give the items it covers the state the press gave the first one, and leave the others as they were at the press. Also, a drag held still above or below the list stops scrolling. It should keep moving one item at a time, notifying the parent of selection changes, until the mouse returns or the button is released. Combo box popup lists stay as they are.

I start with what a drag does today. `press_items` sets `lb.drag` to `Drag::items`, and from then on `on_move` turns each mouse position into an item and calls `user_moves_to(lb, i, extended(lb), false)`. The third argument is the Shift flag, so in an extended list every move is handled as if Shift were held. The last argument, the Ctrl flag, is always false. Nothing that `on_move` reads says how the drag began.

That is the cause of the Ctrl problem. With Ctrl and without Shift, `press_items` calls `toggle` and returns, which is right for a click. The first WM_MOUSEMOVE after it then takes the Shift path, which probably selects exactly the range from the anchor to the item and clears the rest. A hand rarely keeps the mouse perfectly still between press and release, so an ordinary Ctrl click can lose the selection that the user has been building.

As an example, items 1 and 4 are selected and the user presses Ctrl on item 6. The toggle gives 1, 4 and 6. The mouse then moves by one pixel and is still on item 6. Under the present lines the range runs from 6 to 6, so only item 6 stays selected. Under the new lines item 6 keeps the state from the press, and 1 and 4 get back the state they had at the press, so nothing changes and no further notice goes out.

The deselecting case is worse. With the same two items selected, Ctrl on item 4 leaves only item 1. The next move in item 4 currently selects 4 again and clears 1, which is the opposite of what the user asked for. So the drag has to remember the state that the press produced, not just that Ctrl was down. I keep that in `ctrl_state`, computed as the negation of the item's selection before `toggle` runs.

The other items need their earlier state too, because a drag can go out and come back. If the user drags from 6 to 9 and returns to 7, items 8 and 9 must become what they were at the press. Merely adding to the current selection as the mouse moves would leave them changed. `user_adds_to` therefore recomputes every item on each step: inside the range it takes `ctrl_state`, outside it takes the remembered state.

I store the remembered state as `kept` in `Item` rather than in a separate vector in `ListBox`. The parent hears of each selection change and may add or delete items in the middle of a drag. A flag inside the item travels with it, whereas a parallel vector would need the same insertions and deletions repeated on it. An item added during the drag starts with `kept` false, which is a sensible default for something that did not exist at the press.

The order in `press_items` matters. The snapshot, `ctrl_drag` and `ctrl_state` must all be set before `toggle`, since `toggle` ends by sending LBN_SELCHANGE and the parent can run arbitrary code there. Every press on an item also clears `ctrl_drag` and `scrolling` first, so a plain drag after a Ctrl drag does not inherit anything. A press with both Ctrl and Shift does not enter the Ctrl branch and so keeps its present path.

The second gap is scrolling. When the mouse is above the view, `on_move` picks the item before `lb.top`, and when it is below, the one after `last_shown(lb)`. That advances one item, but only in response to a move. `on_timer` does not help, because it kills the timer as soon as it sees `Drag::items`. To reach the end of a long list the user has to keep wiggling the mouse outside it.

Suppose a list of 20 items shows items 0 to 4 and the user drags from item 2 to just below it. The move selects up to item 5. If the mouse then rests, today nothing more happens. With the new lines the timer fires after `kRepeatFirst`, 400 ms, and reaches item 6, then goes on by one item every `kRepeatNext`, 50 ms, until the clamp to `count(lb) - 1` holds it at item 19. These are the intervals that the scroll arrows already use, so I reuse them and widen the comment on the constants.

The `scrolling` flag is there so that the timer is armed only when the drag leaves the view. Calling `SetTimer` on every move outside would restart the 400 ms pause each time the hand trembles, and the scrolling would stutter. When a move or a timer tick finds the mouse back inside, `scroll_drag` clears the flag and kills the timer. A release needs no new code: the drag is then no longer `Drag::items`, so the new branch in `on_timer` is not taken.

Both the move and the tick go through `drag_to`, so choosing the item and applying the Ctrl rule exist once. The tick has no message position, so it asks `GetCursorPos` and converts with `ScreenToClient`. After the step the parent may have destroyed the list or ended the drag on the notice, so the timer is set again only if `lb.gone` is false and the drag is still `Drag::items`.

I leave the combo box's popup list out of the timed scrolling. The combo box keeps the focus and the capture, and I would have to check in its code that every release reaches the list before letting a timer run there. In `on_move` the two early returns for a list that merely follows the mouse become one test on `past_view`, with the same outcome. Plain LBS_MULTIPLESEL lists still return before any of this, because dragging does not select in them.

I considered passing Ctrl on to `user_moves_to` instead of writing `user_adds_to`. Its Ctrl flag is probably meant for the keyboard, where Ctrl moves the focus rectangle without selecting, so a drag would select nothing. Giving the flag a second meaning there would put the arrow keys at risk for the sake of the mouse, and a small separate function avoids that.

Tests should pin down a Ctrl press followed by a move within the same item, for both a selected and an unselected item, and check that the other items survive and that the move sends no second notice. Another should drag with Ctrl over several items and back, expecting the uncovered ones to be restored. For scrolling, the test must place the real cursor below the list, since the tick reads `GetCursorPos`. It should then let the timer run, and check that the selection advances without moves and stops after the release.

@@ -25,12 +25,14 @@
 namespace {
 
 constexpr UINT kRepeatTimer = 1;
-constexpr UINT kRepeatFirst = 400, kRepeatNext = 50;  // ms, the arrows held down
+// ms, the arrows held down or a drag held past an end of the view
+constexpr UINT kRepeatFirst = 400, kRepeatNext = 50;
 
 struct Item {
   std::string text;
   DWORD data = 0;
   bool selected = false;  // multiple-selection lists
+  bool kept = false;      // a Ctrl drag: whether it was selected at the press
   int height = 0;         // LBS_OWNERDRAWVARIABLE
 };
 
@@ -54,6 +56,11 @@
   Drag drag = Drag::none;
   int thumb_grip = 0;  // Drag::thumb: the press's row within the thumb
   bool moved = false;  // Drag::items: the selection changed since the press
+  // Drag::items in an LBS_EXTENDEDSEL list, begun with Ctrl: the items it
+  // covers take the state the press gave the first, the others keep theirs.
+  bool ctrl_drag = false;
+  bool ctrl_state = false;
+  bool scrolling = false;  // Drag::items: held past an end of the view, the timer runs
   // A list destroyed while one of its messages runs (its parent ends it on
   // a notice or while drawing an item) keeps its record until the outermost
   // message returns, so the code unwinding from the send reads no freed
@@ -578,6 +585,21 @@
   notify(lb, LBN_SELCHANGE);
 }
 
+// A Ctrl drag reached item i: the items from the anchor to it take the state
+// the press gave the first, the others the one they had at the press.
+void user_adds_to(ListBox& lb, int i) {
+  if (!valid(lb, i)) return;
+  int first = std::min(lb.anchor, i), last = std::max(lb.anchor, i);
+  bool changed = false;
+  for (int k = 0; k < count(lb); ++k) {
+    bool covered = k >= first && k <= last;
+    changed |= select_one(lb, k, covered ? lb.ctrl_state : lb.items[static_cast<size_t>(k)].kept);
+  }
+  set_caret(lb, i);
+  make_visible(lb, i);
+  if (changed) notify(lb, LBN_SELCHANGE);
+}
+
 void on_key(ListBox& lb, WPARAM vk) {
   int n = count(lb);
   if ((lb.style & LBS_WANTKEYBOARDINPUT) && !lb.combo) {
@@ -701,12 +723,18 @@
   int i = item_at(lb, p.y);
   if (i < 0) return;
   lb.drag = Drag::items;
+  lb.ctrl_drag = false;
+  lb.scrolling = false;
   if ((lb.style & LBS_MULTIPLESEL) && !extended(lb)) {
     toggle(lb, i);
     return;
   }
   bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
   if (extended(lb) && ctrl && !shift) {
+    // Noted before the toggle: its notice may already bring a move.
+    for (Item& it : lb.items) it.kept = it.selected;
+    lb.ctrl_drag = true;
+    lb.ctrl_state = !selected(lb, i);
     toggle(lb, i);
     return;
   }
@@ -735,6 +763,53 @@
   }
 }
 
+bool past_view(const ListBox& lb, int y) { return y < 0 || y >= view_height(lb); }
+
+// The mouse is at row y of a list that follows it: the selection goes to the
+// item there, or past an end of the view to the next item beyond that end.
+void drag_to(ListBox& lb, int y) {
+  int i;
+  if (y < 0) {
+    i = std::max(0, lb.top - 1);
+  } else if (y >= view_height(lb)) {
+    i = std::min(count(lb) - 1, last_shown(lb) + 1);
+  } else {
+    i = item_at(lb, y);
+  }
+  if (i < 0) return;
+  if (lb.ctrl_drag) {
+    user_adds_to(lb, i);
+  } else {
+    user_moves_to(lb, i, extended(lb), false);
+  }
+}
+
+// Starts or ends the repeats of a drag held past an end of the view.
+void scroll_drag(ListBox& lb, bool on) {
+  if (lb.scrolling == on) return;
+  lb.scrolling = on;
+  if (on) {
+    SetTimer(lb.hwnd, kRepeatTimer, kRepeatFirst, nullptr);
+  } else {
+    KillTimer(lb.hwnd, kRepeatTimer);
+  }
+}
+
+// One repeat of such a drag, while the mouse is still past the view.
+void on_drag_timer(ListBox& lb) {
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(lb.hwnd, &p);
+  if (!past_view(lb, p.y)) {
+    scroll_drag(lb, false);
+    return;
+  }
+  drag_to(lb, p.y);
+  // The parent may have ended the list or the drag on the notice.
+  if (!lb.gone && lb.drag == Drag::items)
+    SetTimer(lb.hwnd, kRepeatTimer, kRepeatNext, nullptr);
+}
+
 void on_move(ListBox& lb, POINT p) {
   if (lb.drag == Drag::thumb) {
     thumb_to(lb, p.y - lb.thumb_grip);
@@ -744,18 +819,11 @@
   bool follow = lb.drag == Drag::items || (lb.combo && lb.drag == Drag::none);
   if (!follow || ((lb.style & LBS_MULTIPLESEL) && !extended(lb))) return;
   if (lb.combo && (p.x < 0 || p.x >= items_width(lb))) return;
-  int i;
-  if (p.y < 0) {
-    if (lb.combo && lb.drag == Drag::none) return;
-    i = std::max(0, lb.top - 1);
-  } else if (p.y >= view_height(lb)) {
-    if (lb.combo && lb.drag == Drag::none) return;
-    i = std::min(count(lb) - 1, last_shown(lb) + 1);
-  } else {
-    i = item_at(lb, p.y);
-    if (i < 0) return;
-  }
-  user_moves_to(lb, i, extended(lb), false);
+  bool past = past_view(lb, p.y);
+  if (past && lb.combo && lb.drag == Drag::none) return;
+  // No repeats in a combo box's list: the combo box has the capture.
+  if (!lb.combo) scroll_drag(lb, past);
+  drag_to(lb, p.y);
 }
 
 void on_release(ListBox& lb) {
@@ -765,6 +833,10 @@
 }
 
 void on_timer(ListBox& lb) {
+  if (lb.drag == Drag::items && lb.scrolling) {
+    on_drag_timer(lb);
+    return;
+  }
   if (lb.drag == Drag::none || lb.drag == Drag::items || lb.drag == Drag::thumb) {
     KillTimer(lb.hwnd, kRepeatTimer);
     return;
